The graph manager does its timeout arithmetic twice: once when a wait is shared out among the filters, and once when the cue worker waits in short slices. The two versions disagree. The first treats an overrun deadline as zero time left, while the second can turn a few milliseconds of overrun into a wait of weeks, or an endless one, so a pending run may not start when its cue limit is reached. Please have one piece of timeout logic serve both waits, with an overrun always counting as nothing left. Ordinary waits should keep their present lengths, including polling and infinite timeouts.

WaitForFilters and AwaitCueOf both turn a number of milliseconds into a point on std::chrono::steady_clock, and both later turn the distance to that point back into a DWORD for a wait. Each function has its own Clock alias, its own deadline and its own duration_cast. The repetition would be a small matter if the two copies agreed, but they differ in the one case that is easy to get wrong, which is a deadline that has already passed.

WaitForFilters handles that case. It passes the remaining count through std::max with 0 before the cast to DWORD, so a filter asked after the deadline gets a timeout of 0. AwaitCueOf has no such floor. It takes the smaller of kSlice and deadline - Clock::now(), casts that to milliseconds, adds 1 and converts the result to DWORD. The loop condition only shows that the deadline was ahead when the condition was evaluated. The clock is read again for the subtraction, after state_mutex_ has been taken and released, and the thread can lose the processor or wait for the lock in between.

Some values show the effect. With 12.4 ms left, the present lines give 12 + 1 = 13 ms, which is fine. If the second clock reading comes 5 ms after the deadline, the count is -5, the sum is -4, and the cast makes it 4294967292 ms, nearly 50 days. If the overrun is 2 ms, the sum is -1 and the cast gives 4294967295, which is exactly INFINITE. WaitForFilters then hands that timeout on to the filters. A renderer that has not cued would probably sit in GetState until it cues or its state changes, so the limit of 1000 ms in kCueWaitMs no longer holds for that run.

I could add a std::max to AwaitCueOf and stop there. That would cure the symptom, but it would leave two copies of the same conversion, and the missing floor in one of them is how the disagreement arises in the first place. A small Deadline class in the unnamed namespace is a better fit. It is built from a DWORD timeout and answers two questions: whether the deadline has passed, and how many whole milliseconds are left. The floor at 0 then lives in a single place. The class touches no member of FilterGraphManager, so it can stay local to this source file and the class declaration does not change.

INFINITE needs care, because WaitForFilters accepts it and must hand it to every filter unchanged. The present code does this with a local variable that starts as INFINITE and is overwritten only for finite timeouts. Deadline remembers at construction whether the timeout was INFINITE; in that case Passed is false and LeftMs returns INFINITE. The end point is still computed for an infinite timeout, as it is now. Adding 4294967295 ms to the steady clock is about 50 days and does not come near overflowing its range, so no special case is needed in the constructor.

For finite timeouts the numbers in WaitForFilters stay what they are. With a timeout of 500 ms and a first filter that takes 120.5 ms, the second filter gets 379 ms both before and after, because duration_cast drops the fraction in either form. With a timeout of 0, the remaining time is zero or slightly negative, and each filter gets 0 in both forms. That matters because a timeout of 0 is a poll, and it must not become a wait.

In AwaitCueOf I keep the extra millisecond. LeftMs rounds down, so during the last fraction of a millisecond it returns 0, and without the addition the loop would poll the filters repeatedly until the deadline finally passed. Far from the deadline the slice remains 20 + 1 = 21 ms, and with 12.4 ms left it remains 13 ms. With an overrun of 5 ms the result becomes 0 + 1 = 1 ms, after which the loop condition ends the wait. The addition cannot wrap, because the smaller of the slice and the time left is at most 20.

The slice length moves from a local duration to a DWORD constant beside kCueWaitMs. The arithmetic is now in DWORD milliseconds throughout, so the static_cast at the call disappears, and the constant's comment can say what the slice is for. The check of IsRunPendingLocked under state_mutex_ stays at the top of every pass, so a withdrawn run is still noticed between slices.

Callers should notice no difference in the ordinary case. The header promises that the cue worker waits up to kCueWaitMs and then starts stream time, and the late clock reading is the case where the present arithmetic can break that promise. The locks taken and the order in which the filters are asked do not change either.

A test can pin this down from outside with a filter that records the timeout given to its GetState. A poll should arrive as 0 and an infinite wait as INFINITE. When a slow filter uses up a finite timeout, the next one should receive 0. During a pending run with a filter that keeps answering VFW_S_STATE_INTERMEDIATE, every recorded timeout should be at most 21 ms. The overrun itself depends on scheduling and is hard to force, but delaying the worker while it takes state_mutex_ would reach it.

@@ -18,8 +18,36 @@
 // that takes longer to decode does not hold the graph further.
 constexpr DWORD kCueWaitMs = 1000;
 
+// While it waits for the cue, the cue worker checks this often whether its run was withdrawn.
+constexpr DWORD kCueSliceMs = 20;
+
 // StopWhenReady gives the renderers this long to cue before stopping regardless.
 constexpr DWORD kStopWhenReadyWaitMs = 5000;
+
+// The end of a timeout that starts at construction, on the steady clock. A timeout of INFINITE
+// never ends.
+class Deadline {
+ public:
+  explicit Deadline(DWORD milliseconds)
+      : infinite_(milliseconds == INFINITE),
+        end_(Clock::now() + std::chrono::milliseconds(milliseconds)) {}
+
+  bool Passed() const { return !infinite_ && Clock::now() >= end_; }
+
+  // What is left, as the filters' GetState takes it: whole milliseconds, rounded down; 0 once the
+  // deadline has passed, INFINITE when it never does.
+  DWORD LeftMs() const {
+    if (infinite_) return INFINITE;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+    return static_cast<DWORD>(std::max<long long>(0, left.count()));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const bool infinite_;
+  const Clock::time_point end_;
+};
 
 }  // namespace
 
@@ -211,18 +239,17 @@
 
 // Waits in short slices, so that a run withdrawn meanwhile (or the graph's end) is noticed soon.
 void FilterGraphManager::AwaitCueOf(uint64_t request) {
-  using Clock = std::chrono::steady_clock;
-  constexpr auto kSlice = std::chrono::milliseconds(20);
-  const auto deadline = Clock::now() + std::chrono::milliseconds(kCueWaitMs);
-  while (Clock::now() < deadline) {
+  const Deadline deadline(kCueWaitMs);
+  while (!deadline.Passed()) {
     {
       vg::MutexLock lock(state_mutex_);
       if (!IsRunPendingLocked(request)) return;
     }
-    const auto left = std::min<Clock::duration>(kSlice, deadline - Clock::now());
+    // One more than what is left, which is rounded down: the last fraction of a millisecond is
+    // waited out rather than polled through.
+    const DWORD wait_ms = std::min(kCueSliceMs, deadline.LeftMs()) + 1;
     FILTER_STATE state;
-    const auto wait_ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
-    if (WaitForFilters(static_cast<DWORD>(wait_ms), &state) != VFW_S_STATE_INTERMEDIATE) return;
+    if (WaitForFilters(wait_ms, &state) != VFW_S_STATE_INTERMEDIATE) return;
   }
 }
 
@@ -282,17 +309,11 @@
 
 // Asks each filter in turn, giving it what is left of the timeout.
 HRESULT FilterGraphManager::WaitForFilters(DWORD milliseconds, FILTER_STATE* state) {
-  using Clock = std::chrono::steady_clock;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+  const Deadline deadline(milliseconds);
   HRESULT result = S_OK;
   for (const ComPtr<IBaseFilter>& filter : FiltersDownstreamFirst()) {
-    DWORD left = INFINITE;
-    if (milliseconds != INFINITE) {
-      const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-      left = static_cast<DWORD>(std::max<long long>(0, remaining.count()));
-    }
     FILTER_STATE filter_state;
-    const HRESULT hr = filter->GetState(left, &filter_state);
+    const HRESULT hr = filter->GetState(deadline.LeftMs(), &filter_state);
     if (FAILED(hr)) return hr;
     if (hr == VFW_S_STATE_INTERMEDIATE) result = VFW_S_STATE_INTERMEDIATE;
     else if (hr == VFW_S_CANT_CUE && result == S_OK) result = VFW_S_CANT_CUE;
